The variants test never verifies picture size. A decoder that returns the wrong width or height still passes the pixel comparison, and the size a header reader reports is thrown away. Make the test fail when a variant's decoded size is wrong, and when the header size is wrong for the types that have a header reader, so that cropped or misread files are noticed.

The test has two gaps around size. The first is in the final check, `EXPECT_LE(maxDifference(ours, expected), v.tolerance)`. `maxDifference` returns -1 when the two pictures have different sizes, and -1 is less than or equal to any tolerance of 0 or more. The strongest mismatch therefore counts as a pass. The second gap is in `headerBits`: the header readers fill `w`, `h` and `bpp`, but the function returns only `bpp`, so a wrong width or height is lost there.

Take a 45 by 29 source and a decoder that returns 45 by 28 pixels. At present `maxDifference` gives -1, the comparison with a tolerance of 0 holds, and the variant passes. With the sizes compared first, `ours.height()` is 28 against 29 and the variant fails with both numbers in the message. Similarly, if a header reader succeeds with 45, 28 and 24 bits, `headerBits` returns 24 today and matches a row that expects 24. Once the height is kept, 28 is compared with the source's 29 and fails.

For the decoded picture I could only require that `maxDifference` is not negative, which would catch the same fault. Comparing width and height directly says which side is wrong, so I prefer that. `maxDifference` itself is shared by the imaging tests and its -1 is documented, so I leave it alone. For the header, I want one helper that returns the size together with the bits, instead of a second function that would repeat the switch over file types. A small `Header` struct does this. Its defaults are 0, 0 and -1, and it is returned with those defaults when the type has no case or the reader fails. A reader that fills some outputs and then fails therefore cannot leave a plausible size behind, and the old meaning of -1 for the bits is kept.

Targa needs care, because it has no header reader and would always report 0 by 0. I skip the header size check for `.tga` files, and their size is still covered by the comparison of decoded pictures. A row whose `bits` is 0 for another reason, namely that the table leaves the depth open, now gets its header size checked as well, since an open depth says nothing about the size. The bits check keeps its own condition. The comments that tie a 0 to skipping the whole header check have to change with this.

The header size is compared with `source`, because no variant is meant to resize the picture. The decoded size is compared with `expected`, the same picture the pixels are compared with. I use `EXPECT_EQ` for these checks, so one wrong size does not stop the later variants. I have not run the test. I expect the existing codecs to satisfy the new checks, but that still has to be confirmed where ImageMagick is installed, since size mismatches have been passing silently until now.

@@ -51,16 +51,23 @@
     return {};
 }
 
-// The bits per pixel that the format's own header reader reports, or -1 when the type has no case
-// below or its header cannot be read. No variant expects -1, so either failure shows up as a
-// mismatch.
-int headerBits(const QByteArray &bytes)
+// The size and the bits per pixel that a file's header gives.
+struct Header {
+    int width = 0;
+    int height = 0;
+    int bits = -1;
+};
+
+// What the format's own header reader reports, or the defaults above when the type has no case
+// below or its header cannot be read. No variant expects those values, so either failure shows up
+// as a mismatch.
+Header readHeader(const QByteArray &bytes)
 {
     img::Source source = img::ISOpenMemorySource(bytes);
     int w = 0, h = 0, bpp = 0;
     bool ok = false;
-    // Targa has no case here, which is why the Targa variants give 0 for their bits and skip this
-    // check.
+    // Targa has no case here, which is why the Targa variants give 0 for their bits and skip the
+    // check of the header's size.
     switch (img::ISGuessFileType(source)) {
     case img::FileTypeBmp: ok = img::ISGetBMPDims(source, w, h, bpp); break;
     case img::FileTypeGif: ok = img::ISGetGIFDims(source, w, h, bpp); break;
@@ -70,7 +77,7 @@
     case img::FileTypeTiff: ok = img::ISGetTIFFDims(source, w, h, bpp); break;
     default: break;
     }
-    return ok ? bpp : -1;
+    return ok ? Header{w, h, bpp} : Header{};
 }
 
 // One row of the table: how to make the file, what its header must say and what its pixels are
@@ -169,7 +176,7 @@
 } // namespace
 
 // Each variant goes through the same steps: build the source, save it as PNG, let convert write
-// the variant, check the header's bits, then compare our decode with the expected pixels. An
+// the variant, check the header, then compare our decode with the expected size and pixels. An
 // ASSERT that fails ends the whole test, so later variants are not tried, while a failed EXPECT
 // lets the loop go on.
 TEST(Variants, OtherProgramsFilesReadWithTheRightPixels)
@@ -197,10 +204,16 @@
         // origin is bottom-left (it reads its own files the same way); say what it stored.
         if (file.endsWith(QLatin1String(".tga")) && bytes.size() > 18)
             bytes[17] = char(bytes[17] | 0x20);
-        // 0 means the header is not checked, either because headerBits cannot read the type or
+        const Header header = readHeader(bytes);
+        // Targa has no header reader, so its size is checked on the decoded picture alone.
+        if (!file.endsWith(QLatin1String(".tga"))) {
+            EXPECT_EQ(header.width, source.width());
+            EXPECT_EQ(header.height, source.height());
+        }
+        // 0 means the depth is not checked, either because readHeader cannot read the type or
         // because the table leaves the depth open.
         if (v.bits) {
-            EXPECT_EQ(headerBits(bytes), v.bits);
+            EXPECT_EQ(header.bits, v.bits);
         }
         // A null picture ends the test with the last error in the message, which tells why the
         // decoder refused the file.
@@ -210,6 +223,10 @@
         // Magick it is the file on disk, decoded with the variant's extra options.
         const img::RgbImage expected = v.compare == Variant::Same ? source : magickDecode(file, v.magick);
         ASSERT_FALSE(expected.isNull());
+        // maxDifference gives -1 for different sizes, which is within any tolerance, so the sizes
+        // need checks of their own.
+        EXPECT_EQ(ours.width(), expected.width());
+        EXPECT_EQ(ours.height(), expected.height());
         EXPECT_LE(maxDifference(ours, expected), v.tolerance);
     }
 }
